The result summary tests pin the drawn and HTML team figures of a handicap summary, but hardly touch a scratch one. No test checks a scratch summary's team games, series or points, or the win and lose fonts of a match decided on scratch points. A summary that printed handicap figures under a "Scr" heading could therefore pass.

Please cover the two-sided match of round 5 as a scratch summary, drawn and as HTML, in both formats. Also cover the original format drawn with handicap and scratch points both ticked. The program itself stays as it is.

The fixture describes match 1 as won by the Cats, 7 to 3 on handicap points, and that is the only result its comment mentions. The same match also carries scratch points, and on those the Pals win 8 to 2. One match therefore has opposite winners in the two systems, which makes it a very good probe for a summary that mixes them up. The present tests do not use it that way for the figures of a scratch summary.

ScratchSummaryAndLinesWithoutFigures sets m_bHcpPoints to 0 and m_bScrPoints to 1, but then goes straight to round 6, where nothing is entered. A drawing of that round has no team game, series or points to look at. In PointsAndHighSeriesFormat the scratch drawing dc2 is checked for "Dee", for the absence of "Ann" and for "Scr", so it pins the best bowler but not the teams' own columns. The last check of the HTML test is about the Strikers' line in the points format and says nothing of a scratch summary.

The risk is concrete. The header says that m_bHcpPoints also makes the summary a handicap one, so that one member decides the heading, the scores and the bowler's series, probably in several places of the drawing and HTML code. If one of those places stopped reading it, a scratch summary would show a series of 1140 where 1050 belongs, and none of the checks in these regions would notice.

I want a new case for the original format and additions to the two tests that already walk through the formats. Folding everything into ScratchSummaryAndLinesWithoutFigures is the obvious alternative, but its name and its round 6 start are about lines that have no figures. A case of its own gives a failure a name that says what broke. The points format and the HTML already have the expected layout set up in their own tests, so extending those avoids building it twice.

Switching the item to scratch takes two assignments, and three tests now need them. I put them in a small fixture helper, MakeScratch, next to FourGames, which changes the set-up in the same manner. In PointsAndHighSeriesFormat the present line clears only m_bHcpPoints, with scratch points already ticked for the summed 9 to 11 result. Calling the helper there should leave the item in the same state and makes the intent plain.

The expected numbers come from pins alone. The Cats bowl 200 + 150 = 350, then 340 and 360, a series of 1050. The Pals bowl 330, 350 and 370, also 1050. With handicap the Cats' first game is 380 and both series are 1140. A summary that wrongly took handicap scores would thus put "380" at 3024 instead of "350", and the new case would fail on the position of "350" as well as on the count of "380" and "1140", which must be 0. Today the same mistake gets past the round 6 drawing, because that drawing has no figures at all.

Equal series are useful too. Since both sides have 1050, only the points can decide the fonts: 4 and 16 half points read "2 " and "8 ", so the Alley Cats must be maroon and the Pin Pals green. That is the reverse of the handicap result, so a win font chosen from the wrong system shows up at once. I check the colours in both drawn formats, and in the HTML through "800000" and "008000".

Ticking both kinds of points deserves a check in the original format as well. The summary then counts as a handicap one, so the heading begins with "Hcp" and the figures are 380 and 1140, but the points are summed: 14 + 4 against 6 + 16, which reads "9 " to "11 ". The Pals win although the scores shown carry handicap. This pins that the kinds of points and the kind of score are separate questions.

Some texts appear twice, so the checks have to be careful. "350" is the Cats' first game and also the Pals' second, and "1050" is both series. I expect TextCall to return the first one drawn, which the handicap checks probably rely on in the same way for "380" and "1140". I count "1050" separately so that a missing right-hand series is caught. For side B I use "330", which occurs once in the scratch drawing, at its first game column.

In the HTML test the item is still in the points format when the last present check is done, so I make it scratch there and check that format first, down to Dee's cell as best bowler. Then I go back to FORMAT_ORIGINAL and check the heading and the whole run of cells for match 1. Matching a continuous run rather than single cells also pins the order of games, series and points. All of these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 constexpr COLORREF kMaroon = RGB(128, 0, 0);
 
 // Round 5 of a handicap league of pairs, three games:
-//   match 1  Alley Cats v Pin Pals     both entered, Cats win 7 to 3 (handicap points)
+//   match 1  Alley Cats v Pin Pals     both entered, Cats win 7 to 3 (handicap points),
+//                                      Pals win 8 to 2 (scratch points)
 //   match 2  Strikers v Spares         only the Strikers entered
 //   match 3  Gutter Gang v Bye         not shown
 //   round 6  Alley Cats v Strikers     nothing entered
@@ -90,6 +91,12 @@
                 ends.push_back(RightEnd(c));
         return ends;
     }
+    // A summary of scratch points and scores: the Pals win match 1.
+    void MakeScratch()
+    {
+        m_item.m_bHcpPoints = 0;
+        m_item.m_bScrPoints = 1;
+    }
     // Four games: the Strikers (side A of match 2) bowl 210, 210, 185 and default game 4, a
     // series of 605*; match 1 has no fourth game yet (0) and stays at 1140 a side.
     void FourGames()
@@ -247,10 +254,34 @@
     EXPECT_EQ(RightEnd(TextCall(dc, "Strikers of the C")), 10800) << dc.Dump();
 }
 
+TEST_F(ResultSummary, ScratchFiguresInTheOriginalFormat)
+{
+    MakeScratch();
+    CRecordingDC dc;
+    m_item.Draw(&dc, nullptr);
+    const std::string dump = dc.Dump();
+    EXPECT_NE(dc.FindText("Scr Results Summary for Round 5 on 03 Mar 09 19:30."), nullptr) << dump;
+    // Pins alone: the Cats' 350 (200 + 150), 340 and 360 against 330, 350 and 370, 1050 a side.
+    ExpectEnds(dc, {{"350", 3024}, {"360", 4032}, {"1050", 4752}, {"2 ", 5472}, {"8 ", 6624}, {"330", 7344}});
+    EXPECT_EQ(CountTexts(dc, "1050"), 2) << dump;
+    // Nothing of the handicap figures (380 in game 1, series of 1140).
+    EXPECT_EQ(CountTexts(dc, "380") + CountTexts(dc, "1140"), 0) << dump;
+    // The series tie: the scratch points, 4 and 16 half points, give the Pals the win font.
+    EXPECT_EQ(std::make_pair(TextCall(dc, "Alley Cats").color, TextCall(dc, "Pin Pals").color),
+              std::make_pair(kMaroon, kGreen));
+
+    // Both kinds ticked: a handicap summary with the points summed, 14 + 4 against 6 + 16.
+    m_item.m_bHcpPoints = 1;
+    CRecordingDC dcBoth;
+    m_item.Draw(&dcBoth, nullptr);
+    EXPECT_NE(dcBoth.FindText("Hcp Results Summary for Round 5 on 03 Mar 09 19:30."), nullptr) << dcBoth.Dump();
+    ExpectEnds(dcBoth, {{"380", 3024}, {"1140", 4752}, {"9 ", 5472}, {"11 ", 6624}});
+    EXPECT_EQ(TextCall(dcBoth, "Pin Pals").color, kGreen);
+}
+
 TEST_F(ResultSummary, ScratchSummaryAndLinesWithoutFigures)
 {
-    m_item.m_bHcpPoints = 0;
-    m_item.m_bScrPoints = 1;
+    MakeScratch();
     m_item.m_nRound = 6;
     CRecordingDC dc;
     m_item.Draw(&dc, nullptr);
@@ -304,10 +335,14 @@
     EXPECT_EQ(TextsAt(dcTie, -1600), (std::vector<std::string>{"Strikers", "Spares", "1020", "0 ", "Gus", "510"}))
         << dcTie.Dump();
 
-    // Scratch series: Dee's 600 beats Ann's 570.
-    m_item.m_bHcpPoints = 0;
+    // Scratch: the teams' series and points are scratch ones, and Dee's 600 beats Ann's 570.
+    MakeScratch();
     CRecordingDC dc2;
     m_item.Draw(&dc2, nullptr);
+    ExpectEnds(dc2, {{"1050", 3600}, {"2 ", 4032}, {"8 ", 7776}});
+    EXPECT_EQ(CountTexts(dc2, "1050"), 2) << dc2.Dump();
+    EXPECT_EQ(std::make_pair(TextCall(dc2, "Alley Cats").color, TextCall(dc2, "Pin Pals").color),
+              std::make_pair(kMaroon, kGreen));
     EXPECT_NE(dc2.FindText("Dee"), nullptr) << dc2.Dump();
     EXPECT_EQ(dc2.FindText("Ann"), nullptr);
     EXPECT_NE(dc2.FindText("Scr"), nullptr);
@@ -452,6 +487,23 @@
     EXPECT_NE(hi.find(left("Spares", "008000") + "<TD></TD>\n<TD></TD>\n<TD></TD>\n<TD></TD>\n</TR>"),
               std::string::npos)
         << hi;
+
+    // Scratch, in both formats: the pins alone, and the Pals win 8 to 2.
+    MakeScratch();
+    const std::string hiScr = HtmlOf(m_item);
+    EXPECT_NE(hiScr.find(left("Alley Cats", "800000") + left("1050") + left("2 ") + left("Pin Pals", "008000") +
+                         left("1050") + left("8 ") +
+                         "<td align=right><font face='Arial'><font color='#000000'>Dee</font></font></td>\n"),
+              std::string::npos)
+        << hiScr;
+    m_item.m_nFormat = CRepItem_ResultSummary::FORMAT_ORIGINAL;
+    const std::string scr = HtmlOf(m_item);
+    EXPECT_NE(scr.find("Scr Results Summary for Round 5."), std::string::npos) << scr;
+    EXPECT_NE(scr.find(left("Alley Cats", "800000") + left("350") + left("340") + left("360") + left("1050") +
+                       left("2 ") + left("Pin Pals", "008000") + left("330") + left("350") + left("370") +
+                       left("1050") + left("8 ")),
+              std::string::npos)
+        << scr;
 }
 
 // The match's high series is one bowler's every game of the match, each his and counting for
